The tests for reading the X root window through shared memory cannot tell where the pixels come from. They read areas that start at the top left corner, and the screen carries a single small patch, so rows below it look alike and a band taken from the wrong place goes unnoticed. We want the tests to fail when a band or a pixel is misplaced. That should hold for the whole screen, for parts of it that start elsewhere or touch its right and bottom edges, and for a capture taken with or without the shared memory extension.

The two helpers that read the screen back, throughTheSocket and throughSharedMemory, take a width and a height and pass a literal 0, 0 as the origin. readSharedPixels itself accepts an x and a y, so half of what a caller can ask for is never exercised by these helpers. If readSharedPixels ignored its origin, or applied it only to the first band, they would return the same bytes as before.

The second weakness is the picture. paintPatch ends at row 69, and everything from row 70 down is left as the server drew it, which is probably one uniform background. HeadlessDesktop starts a screen of 1600 by 900 by default, so most of the rows compared are the same row repeated. Comparing such a picture with the socket's copy proves little about order below the patch.

A concrete case shows it. At width 1600 a row takes 6400 bytes, and kSharedBandBytes is 131072, so a band holds 20 rows. Suppose the server's data for rows 100 to 119 and for rows 120 to 139 were swapped while firstRow still counted correctly. With the patch, both bands hold only background, so the swapped result equals the right one. The checks on firstRow look at what the band claims, and they cannot see that its data belongs elsewhere.

I therefore want a picture in which each pixel states its own position. A depth of 24 bits splits into two halves of 12 bits, so placeColour puts x in the upper half and y in the lower one. That stays unique up to 4096 pixels in either direction, which covers the default desktop and the 320 by 200 server. In the swapped case, the lower half would read 120 where 100 is expected, and all 64000 pixels of the two bands would count as misplaced.

Painting that pixel by pixel would need 1.44 million points on the default desktop. paintPositions instead fills each row with its y, then switches the graphics context to XCB_GX_OR and fills each column with its x shifted up. The two halves share no bits, so the OR leaves both intact. This takes 2500 rectangles for 1600 by 900, sent without waiting for replies, and the closing sync makes sure they have been handled before anything is read.

I considered simply moving paintPatch or drawing several patches. That would catch some displacements, but it leaves uniform stretches, and every new area would need its own reasoning about which edge falls inside it. I also keep paintPatch as it is, because the existing checks on captured colours depend on its solid patch and on its colour parameter.

For the origin, I add trailing x and y parameters with a default of 0 to both helpers. Calls that read from the corner keep their form and their meaning. The band checks inside throughSharedMemory need no adjustment, since firstRow counts from the top of the area and not of the screen. The count of bands depends on width and height alone.

misplacedPixels compares an area with the colours its position demands and returns how many differ. A count says more on failure than a single boolean: one wrong pixel suggests an edge, while a multiple of a band's pixels suggests a band. It masks out the top byte, because depth 24 gives that byte no meaning in the server's own data, while a capture sets it to 0xff. It indexes straight into the bytes, so callers assert the size first.

The areas are chosen for distinct shapes. The one of 100 by 50 fits in part of a band. The one of 333 by 301 at (37, 411) has rows of 1332 bytes, so 98 rows fit in a band and the read needs three full bands and one of 7 rows. The one of 1024 by 64 has rows of 4096 bytes and fills exactly two bands, which would expose an error that adds an empty band or drops the last one.

The remaining areas touch the edges. A strip of three columns at the right covers the full height, and a single pixel lies in the bottom right corner. On the default desktop that pixel is (1599, 899), and its colour must be 0x63f383. With the present helpers it cannot be requested at all: a read of 1 by 1 returns pixel (0, 0). Likewise the area at (37, 411) must begin with 0x02519b, whereas the present helpers would start it at the corner.

All areas are read in turn on one connection. The header says that the segment is attached once per connection and written again at every band, so bytes from an earlier and larger read may still lie in it when a smaller one follows. As neighbouring areas in the list have different origins, leftovers would carry the wrong position and be counted. Each area is also compared with the socket's copy, so that a mistake in my own painting shows up as a disagreement with placeColour while the two routes still agree.

A capture has to put its bands together itself, so it gets the same position check on the default desktop. On the server without MIT-SHM, the existing comparison with the socket has the same blind spot below the patch, and I repeat the position check there at 320 by 200. I leave out areas reaching beyond the screen, since the contract speaks only of a failed band and says nothing about clipping. Judging by the headers I expect all of these checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks that pixels read from an X server's root window through shared memory match those read
  * over its socket. The screen is painted with a known patch, read back by both routes and through
- * capture, and compared at four bytes a pixel. One test measures the shared segments still mapped
- * after a capture, and another starts a server without the extension to exercise the socket route.
+ * capture, and compared at four bytes a pixel. Another painting gives each pixel a colour of its
+ * own, to tell whether bands and parts of the screen come from where they lie. One test measures
+ * the shared segments still mapped after a capture, and another starts a server without the
+ * extension to exercise the socket route.
  * Each test runs its own server, which must be up before the connection opens.
  */
 #include "services/platform/linux_desktop/x11_shared_image.h"
@@ -35,22 +37,47 @@
   connection.sync();
 }
 
+// The colour that names a place: x in the upper 12 bits, y in the lower 12, so (37, 411) is
+// 0x02519b. No two places share one on a screen of up to 4096 by 4096.
+uint32_t placeColour(int x, int y) { return (uint32_t(x) << 12) | uint32_t(y); }
+
+// Gives every pixel of the root window its placeColour. The patch ends at row 69 and leaves the rows
+// below it alike, so a band of them read from the wrong place would not show.
+void paintPositions(Connection &connection) {
+  xcb_connection_t *c = connection.raw();
+  const uint16_t width = connection.screen()->width_in_pixels, height = connection.screen()->height_in_pixels;
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, connection.root(), 0, nullptr);
+  const auto fill = [&](uint32_t colour, const xcb_rectangle_t &area) {
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(c, connection.root(), gc, 1, &area);
+  };
+  for (uint16_t y = 0; y < height; ++y) fill(placeColour(0, y), {0, int16_t(y), width, 1});
+  // The columns are added to the rows already there.
+  const uint32_t function = XCB_GX_OR;
+  xcb_change_gc(c, gc, XCB_GC_FUNCTION, &function);
+  for (uint16_t x = 0; x < width; ++x) fill(placeColour(x, 0), {int16_t(x), 0, 1, height});
+  xcb_free_gc(c, gc);
+  connection.sync();
+}
+
 // Asks for all planes (~0u) and copies the data, so the result outlives the reply. Without a reply
 // it is empty, which cannot equal a real screen.
-QByteArray throughTheSocket(Connection &connection, uint16_t width, uint16_t height) {
+QByteArray throughTheSocket(Connection &connection, uint16_t width, uint16_t height, int16_t x = 0, int16_t y = 0) {
   xcb_connection_t *c = connection.raw();
   const auto image = reply(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), 0, 0, width, height, ~0u), nullptr));
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), x, y, width, height, ~0u), nullptr));
   if (!image) return {};
   return QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(image.get())),
                     xcb_get_image_data_length(image.get()));
 }
 
 // The bands put together; each must come once, in order, with whole rows.
-std::optional<QByteArray> throughSharedMemory(Connection &connection, uint16_t width, uint16_t height) {
+std::optional<QByteArray> throughSharedMemory(Connection &connection, uint16_t width, uint16_t height, int16_t x = 0,
+                                              int16_t y = 0) {
   std::optional<QByteArray> read;
   int nextRow = 0, bands = 0;
-  const bool done = readSharedPixels(connection, connection.root(), 0, 0, width, height, [&](const SharedRows &band) {
+  const bool done = readSharedPixels(connection, connection.root(), x, y, width, height, [&](const SharedRows &band) {
     EXPECT_EQ(band.depth, 24);
     EXPECT_EQ(band.firstRow, nextRow);
     // Depth 24 still takes four bytes a pixel and rows carry no padding: at width 320 a row is
@@ -82,6 +109,18 @@
          uint8_t(at[0]);
 }
 
+// How many pixels of an area read after paintPositions do not name their own place; left and top
+// are the area's corner on the screen. The fourth byte is no part of the colour and is left out.
+int misplacedPixels(const QByteArray &bytes, uint16_t width, uint16_t height, int16_t left = 0, int16_t top = 0) {
+  int misplaced = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((pixelAt(bytes, width, x, y) & 0xffffffu) != placeColour(left + x, top + y)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
 // Read through shared memory, the screen is what the socket reads; the
 // capture gives it whole, and a capture still held keeps its picture while
 // later ones are taken.
@@ -109,6 +148,37 @@
     EXPECT_EQ(pixelAt(later, width, 10, 20), 0xff000000u | colour);
     EXPECT_EQ(pixelAt(first, width, 10, 20), 0xff336699u);
   }
+}
+
+// Every pixel comes from its own place: in the whole screen, in parts of it
+// read one after another on the same connection, and in the capture.
+TEST(X11SharedImage, ReadsEachPixelFromItsPlace) {
+  test::HeadlessDesktop desktop{{.windowManager = false}};
+  ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
+  const std::unique_ptr<Connection> connection = Connection::open(desktop.display());
+  ASSERT_TRUE(connection);
+  paintPositions(*connection);
+  const uint16_t width = connection->screen()->width_in_pixels, height = connection->screen()->height_in_pixels;
+  const xcb_rectangle_t areas[] = {
+      {0, 0, width, height},
+      {10, 20, 100, 50},                                // less than a band
+      {37, 411, 333, 301},                              // 98 rows to a band: three bands and 7 rows
+      {300, 200, 1024, 64},                             // 32 rows to a band: two bands, both full
+      {int16_t(width - 3), 0, 3, height},               // the right edge
+      {int16_t(width - 1), int16_t(height - 1), 1, 1},  // the last pixel
+  };
+  for (const xcb_rectangle_t &area : areas) {
+    SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+    const std::optional<QByteArray> shared =
+        throughSharedMemory(*connection, area.width, area.height, area.x, area.y);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), qsizetype(area.width) * area.height * 4);
+    EXPECT_EQ(misplacedPixels(*shared, area.width, area.height, area.x, area.y), 0);
+    EXPECT_TRUE(*shared == throughTheSocket(*connection, area.width, area.height, area.x, area.y));
+  }
+  const QByteArray captured = capture(*connection).value(u"bytes"_s).toByteArray();
+  ASSERT_EQ(captured.size(), qsizetype(width) * height * 4);
+  EXPECT_EQ(misplacedPixels(captured, width, height), 0);
 }
 
 // The segment the program keeps is a band's size, not a screen's: what a
@@ -162,6 +232,11 @@
     // 0xff; bytes 3, 7, 11 and so on are set alike before comparing.
     for (qsizetype i = 3; i < socket.size(); i += 4) socket[i] = char(0xff);
     EXPECT_TRUE(captured == socket);
+    // The patch leaves most rows alike; this shows that each row lands in its place.
+    paintPositions(*connection);
+    const QByteArray positions = capture(*connection).value(u"bytes"_s).toByteArray();
+    ASSERT_EQ(positions.size(), 320 * 200 * 4);
+    EXPECT_EQ(misplacedPixels(positions, 320, 200), 0);
   }
   server.terminate();
   if (!server.waitForFinished(10'000)) server.kill();
